The tests for screen.image's files judge a raster image only by a few pixels of the back buffer. A loader that reports the wrong declared size, or ignores the size it is asked to decode at, can go unnoticed because the drawing is stretched into its rectangle anyway. Check the declared size and the decoded image of each raster format that is drawn, and the declared size and choice of scaled decoding for the very long images. Also cover raster files cut off near their start, and a PNG whose header claims far more pixels than its bytes can hold.

The format test gives each file a name and an expected kind, compares that kind with what ImageRasterKind returns, then draws the file into the rectangle from (40, 30) to (120, 110). For a file that should be drawn, it looks at single pixels: (80, 70) and (41, 31) must be reddish, and pixels such as (39, 29) must stay white. Those are fair checks of the drawing, but they are the only view the test has of what the loaders produced.

The weakness is that DrawImageFile stretches the whole image into the rectangle. A uniformly red source looks the same at (80, 70) whether it is decoded at 16 x 16, at 8 x 4 or at one pixel. If ImageFileSize returned a wrong width for one format, or ImageFileRead ignored the size it was given, the picture would probably still be red and the test would still pass. Both functions are declared in image_file.h with a clear contract, so I can check them directly.

Take red.png as an example. Under the present lines its row is only "png", and the outcome is a reddish pixel at two places. With the new columns the row also says 16 and 16, so ImageFileSize must return true with those two numbers. ImageFileRead without a size must then give a 16 x 16 pixbuf, and ImageFileRead with 8 and 4 must give an 8 x 4 pixbuf. In both images the first and last pixels must be reddish.

I choose 8 x 4 as the requested size because its sides differ from each other and from the declared sizes in the table. A swap of width and height would therefore show, and so would a loader that silently returns the file's own size. The GIF row declares 1 x 1, so the same request makes that image grow while the 16 x 16 images shrink, and one request covers both directions.

The table keeps its refused rows and its two special rows, with 0 for both sides. red_bm.svg is expected to be taken for a bitmap and red_png.ico for an icon, yet the drawn condition already excludes both. What size their loaders report before giving up is not something I can derive, so I do not pin it. The comment on the new members says that 0 means the size is not looked at, and the size checks stand only inside the drawn branch.

I consider deriving the decoded size from the drawing instead, for example by counting inked pixels. That fails for the same reason the present checks are weak: the target rectangle decides how much is inked, not the source. Reading the pixbuf is the only way to see its real dimensions. It needs a small helper that turns one pixel into the 0xRRGGBB form that Reddish already takes, with the row stride and channel count taken from the pixbuf, because some formats may decode with an alpha channel.

ExpectRedImage takes the pixbuf and releases it, so the call sites stay at one line each. It samples the last pixel at the pixbuf's own width and height rather than at the expected ones. When a size is wrong, the test must report the mismatch and must not read past the end of the buffer while doing so. A null result ends the helper with a fatal assertion before anything dereferences it.

The second gap is files that are not whole. The header says ImageFileRead returns nullptr for them, and draw.h says an unreadable file draws nothing. I cut each of the six formats to its first 16 bytes. In a PNG the width only begins at byte 16, and in a bitmap only at byte 18, so neither can yield an image. In the GIF the 13 bytes of header are followed by just 3 bytes of palette, and an icon's directory entry is not complete until byte 22.

I cut that early on purpose. A file truncated in the middle of its pixel data raises a harder question about how each library loader treats partial rows, and I would be guessing at the answer for some formats. With 16 bytes there are no pixels to argue about. I also leave out the kind and the declared size of these stumps, because a GIF and an icon already carry their dimensions in those bytes and the others do not. The test fixes only the outcome that matters: no pixbuf, and a back buffer that is still entirely white.

The third gap is a header that promises more than the file contains. PngClaiming builds a PNG of a few bytes with any declared size. For 20000 x 20000 that is 400,000,000 pixels, and at kImagePixelsPerByte, which is 16384, a file needs at least 24,415 bytes to be believed. The small file must therefore be refused. Drawing it must leave nothing, and ImageDecodeFor must return kRefuse for those numbers.

On its own, that case would also pass if ImageDecodeFor refused everything large, so I add its neighbours. The same dimensions with 1 << 20 bytes are plausible but exceed the 16,777,216 pixels of kImageWholePixels, hence kScaled. A 16 x 16 image is kWhole. On the side limit the header says longer than kImageSide, so 24576 x 1 is still read whole and 24577 x 1 is scaled. I do not test the exact pixel limit, because the wording there is less precise.

The test of very long images has the same blind spot as the format test. It checks that 180 * 120 pixels are inked and that three of them have the right colour, but it does not check that the image was recognised as long. For the wide PNG the new lines expect a declared size of 1000000 x 1 and, for a target of 180 x 120 and the file's real length, kScaled, since 1000000 is more than 24576. The bitmap of 40000 x 2 gets the same treatment, as do the tall PNG and the one of 32740 x 3.

I do not assert the width and height that ImageDecodeFor returns with kScaled. The header says the image is decoded at the target's size, but for a strip one pixel high it is not obvious whether the short side becomes 120 or stays 1. Either would satisfy the drawing checks, so pinning one would turn a guess into a requirement. The kind is what the documented rule settles.

No existing check is relaxed: the colour, outside-pixel and ink-count checks remain, and the new ones stand beside them. The comment at the head of the tests has to change, because it describes only drawing, refusal and sampling. The checks rest on the contracts in the headers, so if one fails, either the loader code or its header comment is wrong, and both are worth knowing about.

@@ -1,5 +1,6 @@
-// screen.image's files: the raster formats drawn, every other format the
-// image library knows refused before any of its loaders reads it, and
+// screen.image's files: the raster formats measured, decoded and drawn, every
+// other format the image library knows refused before any of its loaders
+// reads it, files cut short or claiming too many pixels drawn as nothing, and
 // images with a very long side sampled down.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 
 bool Reddish(uint32_t rgb) { return (rgb >> 16) > 200 && ((rgb >> 8) & 0xFF) < 60 && (rgb & 0xFF) < 60; }
 
+// The colour of one pixel of a decoded image as 0xRRGGBB.
+uint32_t PixbufPixel(const GdkPixbuf* pb, int x, int y) {
+  const guint8* p =
+      gdk_pixbuf_read_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) + x * gdk_pixbuf_get_n_channels(pb);
+  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
 class ImageFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +58,27 @@
       for (int x = 0; x < 200; ++x) n += BackBufferPixel(x, y) != kWhite;
     return n;
   }
+  static void ExpectDeclaredSize(const std::string& path, const char* kind, int width, int height) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(ImageFileSize(path.c_str(), kind, w, h)) << path;
+    EXPECT_EQ(w, width) << path;
+    EXPECT_EQ(h, height) << path;
+  }
+  // Expects a red image of width x height pixels, and releases it.
+  static void ExpectRedImage(GdkPixbuf* pb, int width, int height, const std::string& path) {
+    ASSERT_NE(pb, nullptr) << path;
+    const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
+    EXPECT_EQ(w, width) << path;
+    EXPECT_EQ(h, height) << path;
+    EXPECT_TRUE(Reddish(PixbufPixel(pb, 0, 0))) << path;
+    EXPECT_TRUE(Reddish(PixbufPixel(pb, w - 1, h - 1))) << path;
+    g_object_unref(pb);
+  }
+  static void ExpectNothingDrawn(const std::string& path) {
+    DrawRect(0, 0, 200, 150, 255, 255, 255, 1);
+    DrawImageFile(path.c_str(), 40, 30, 120, 110);
+    EXPECT_EQ(Inked(), 0) << path;
+  }
   tarvtest::TempDir dir;
 };
 
@@ -57,6 +86,7 @@
   struct Case {
     const char* name;
     const char* kind;  // the format it is read as; nullptr: refused
+    int width, height;  // the size its header declares; 0: not looked at
   };
   for (const char* type : {"png", "jpeg", "bmp", "tiff", "ico"})
     ASSERT_TRUE(SaveRed(dir.File(std::string("red.") + type), type)) << type;
@@ -77,9 +107,10 @@
   dir.Write("red_png.ico", std::string("\0\0\1\0\1\0", 6) + std::string("\x10\x10\0\0\1\0\x20\0", 8) +
                                le32(png.size()) + le32(22) + png);
   const Case cases[] = {
-      {"red.png", "png"}, {"red.jpeg", "jpeg"}, {"red.bmp", "bmp"}, {"red.tiff", "tiff"},
-      {"red.ico", "ico"}, {"red.gif", "gif"},   {"red.svg", nullptr}, {"red_xml.svg", nullptr},
-      {"red_bm.svg", "bmp"}, {"red.xpm", nullptr}, {"red.ppm", nullptr}, {"red_png.ico", "ico"},
+      {"red.png", "png", 16, 16},   {"red.jpeg", "jpeg", 16, 16},  {"red.bmp", "bmp", 16, 16},
+      {"red.tiff", "tiff", 16, 16}, {"red.ico", "ico", 16, 16},    {"red.gif", "gif", 1, 1},
+      {"red.svg", nullptr, 0, 0},   {"red_xml.svg", nullptr, 0, 0}, {"red_bm.svg", "bmp", 0, 0},
+      {"red.xpm", nullptr, 0, 0},   {"red.ppm", nullptr, 0, 0},    {"red_png.ico", "ico", 0, 0},
   };
   for (const Case& c : cases) {
     const std::string path = dir.File(c.name);
@@ -89,6 +120,9 @@
     DrawImageFile(path.c_str(), 40, 30, 120, 110);
     const bool drawn = c.kind != nullptr && std::string(c.name) != "red_bm.svg" && std::string(c.name) != "red_png.ico";
     if (drawn) {
+      ExpectDeclaredSize(path, c.kind, c.width, c.height);
+      ExpectRedImage(ImageFileRead(path.c_str(), c.kind), c.width, c.height, path);
+      ExpectRedImage(ImageFileRead(path.c_str(), c.kind, 8, 4), 8, 4, path);
       EXPECT_TRUE(Reddish(BackBufferPixel(80, 70))) << c.name << " " << std::hex << BackBufferPixel(80, 70);
       EXPECT_TRUE(Reddish(BackBufferPixel(41, 31))) << c.name;
       EXPECT_EQ(BackBufferPixel(39, 29), kWhite) << c.name;
@@ -97,6 +131,37 @@
       EXPECT_EQ(Inked(), 0) << c.name;
     }
   }
+}
+
+// The first sixteen bytes of a file hold no pixel in any of the formats.
+TEST_F(ImageFile, FilesCutShortAreDrawnAsNothing) {
+  const auto expectCutRefused = [this](const char* kind, const std::string& bytes) {
+    ASSERT_GT(bytes.size(), 16u) << kind;
+    const std::string path = dir.Write(std::string("cut.") + kind, bytes.substr(0, 16));
+    EXPECT_EQ(ImageFileRead(path.c_str(), kind), nullptr) << path;
+    ExpectNothingDrawn(path);
+  };
+  for (const char* type : {"png", "jpeg", "bmp", "tiff", "ico"}) {
+    const std::string whole = dir.File(std::string("whole.") + type);
+    ASSERT_TRUE(SaveRed(whole, type)) << type;
+    expectCutRefused(type, tarvtest::ReadFile(whole));
+  }
+  expectCutRefused("gif", kRedGif);
+}
+
+// More pixels declared than the file's bytes can hold: refused.  The same
+// size in a file with bytes enough is decoded at the target's size.
+TEST_F(ImageFile, AHeaderClaimingMoreThanTheFileHoldsIsRefused) {
+  const std::string bytes = tarvtest::PngClaiming(20000, 20000);
+  const std::string path = dir.Write("claims.png", bytes);
+  EXPECT_STREQ(ImageRasterKind(path.c_str()), "png");
+  ExpectNothingDrawn(path);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  EXPECT_EQ(ImageDecodeFor(20000, 20000, size, 80, 80).kind, ImageDecode::kRefuse);
+  EXPECT_EQ(ImageDecodeFor(20000, 20000, 1 << 20, 80, 80).kind, ImageDecode::kScaled);
+  EXPECT_EQ(ImageDecodeFor(16, 16, size, 80, 80).kind, ImageDecode::kWhole);
+  EXPECT_EQ(ImageDecodeFor(kImageSide, 1, size, 80, 80).kind, ImageDecode::kWhole);
+  EXPECT_EQ(ImageDecodeFor(kImageSide + 1, 1, size, 80, 80).kind, ImageDecode::kScaled);
 }
 
 // A strip of a million pixels, either way, and sides just below cairo's
@@ -115,9 +180,16 @@
   g_object_unref(pb);
   const struct {
     std::string path;
+    int width, height;
     uint32_t rgb;
-  } cases[] = {{wide, 0x0000FF}, {tall, 0x00FF00}, {near, 0xFF0000}, {bmp, 0x0000FF}};
+  } cases[] = {{wide, 1000000, 1, 0x0000FF}, {tall, 1, 1000000, 0x00FF00},
+               {near, 32740, 3, 0xFF0000}, {bmp, 40000, 2, 0x0000FF}};
   for (const auto& c : cases) {
+    const char* kind = ImageRasterKind(c.path.c_str());
+    ASSERT_NE(kind, nullptr) << c.path;
+    ExpectDeclaredSize(c.path, kind, c.width, c.height);
+    const int64_t size = static_cast<int64_t>(tarvtest::ReadFile(c.path).size());
+    EXPECT_EQ(ImageDecodeFor(c.width, c.height, size, 180, 120).kind, ImageDecode::kScaled) << c.path;
     DrawRect(0, 0, 200, 150, 255, 255, 255, 1);
     DrawImageFile(c.path.c_str(), 10, 20, 190, 140);
     EXPECT_EQ(Inked(), 180 * 120) << c.path;
